The handle pool works over any byte source, but its tests only ever give it a local file. Nothing checks what happens when a source fails a read, cannot be read when a handle is opened, or tells its state by a version rather than by a file's times. Remote sources depend on exactly these cases. Please cover them: the reason that reaches the reader, recovery once reads work again, and refusal after a new version or a replaced object. The check of an unchanged or removed file should also compare the whole tile, not one byte.

The pool takes a shared `ByteSource`, and that interface exists so that a local file and a remote object look the same to a format. The present tests build a `LocalFile` every time. A `LocalFile` on a healthy temporary folder does not fail its reads on request, and its identity comes from device, inode, size and modification time. Half of what the pool promises about its source therefore has no test.

The first gap is a read that fails in the middle of work. `Handle::select` promises to read a directory again after a failed read even when that directory is current, and `read_failed` reports that state. Both matter for a network source, where one lost connection must not leave a handle with a half-read directory. A regression there would pass the current tests without a sign.

The second gap is opening. The pool's constructor throws "Failed to open: " plus the source's name when the first handle cannot be opened, while `try_acquire` returns empty when no further handle can be. These are two different answers to the same cause, so each needs a check. I also want to know that a failed attempt does not use up a place in the pool or keep a reference to the source.

The third gap is identity. A remote object fills in `version` and leaves the file fields at 0. The existing rows for a touched or renamed file go through `fstat` and `stat` results, so a comparison that forgot `version` would still satisfy them.

I considered provoking these failures with a real file. Truncating it makes reads short, but it also changes the size and so the identity, which mixes two causes. Removing it does nothing, because the open descriptor reads on, as the "removed" row already shows. A small source written for the tests, `ScriptedSource`, is the clearer choice: it passes reads to a `LocalFile` and lets a test switch failure, version and replacement one at a time.

`ScriptedSource` keeps the interface's contract. Its name and size are those of the file, so the messages to expect are the ones the fixture can already build from `path`. Its identity holds the size and a version string, with the other fields at 0, as a remote object's would be. The interface asks for calls that are safe against each other, so the switches and the read counter are atomics, even though the new tests use one thread.

One trap is the way handles are counted. `handles` takes a `std::shared_ptr<const ByteSource>` by reference and subtracts 2 from its use count. If I pass a `std::shared_ptr<ScriptedSource>`, the conversion makes a temporary owner, and the count comes out one too high. Making `handles` a template over the pointed-to type avoids that temporary, and the calls that pass a `ByteSource` pointer still deduce their type and get the same number.

For the failed read, the test first selects the directory at the offset libtiff reports, then selects it again and expects the read counter to stand still. That pins down the cheap path. It then makes reads fail, expects tile 3 not to read, and looks for the source's own text, "the connection was lost", in the reason from `TiffErrorScope`. I search for the text rather than compare the whole message, because the log may well put a module name or other words around it.

After reads work again, selecting the same key and offset must raise the counter, clear `read_failed`, and leave tile 3 readable. I only ask that the counter grows. How many reads libtiff needs for one directory is its own business, and an exact number would tie the test to a library version.

For opening, the source fails from the start and the constructor's message is compared in full. A pool is then made with reads working, its handle is leased, and reads fail again. `try_acquire` must be empty with one handle open. Once reads work, a second handle must open and read a tile, with two handles open. Like the parameterised test for changed files, this needs a pool that may hold two handles.

For identity, take a source at version 1. While the only handle is out and the name points at another object, a new handle is refused with the changed message. When that handle comes back, a lease of it succeeds, because the identity is still "v1". With the version set to 2 the identity becomes "v2", and both `check_unchanged` and `acquire` must fail with the same message. No test today separates these two rules on one source.

These tests compare several error messages, and the file already does that twice with a `try` block, an `ADD_FAILURE` and a `catch`. A helper, `error_of`, returns the message of a `std::runtime_error`, or an empty string when the call succeeds. The two old blocks can use it without losing strength: a call that wrongly succeeds gives an empty string, which differs from the expected message and fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The new tests also need to know whether a tile reads correctly, and the present check in `ReachANewHandle` is weak. It compares the returned size and then only `tile[100]`. For tile 5, `sample(5, 100)` is 185 + 1100 + 0 = 1285, which is 5 as a byte. A tile with the value 5 at index 100 and wrong bytes everywhere else passes today. A shared `reads_tile` compares all 4096 bytes, so such a tile fails, and the size is still required to match.

What remains is to keep each test's cause single. Failure, version and replacement are never switched together before the first expectation on each of them, so a red line points at one promise. None of the new cases sleeps or depends on the window for idle handles: each count is taken while the leases it concerns are held. The file's opening comment should also mention failing sources, since it summarises what is tested here.

@@ -1,12 +1,14 @@
 // libtiff handles over one shared byte source: each reads through its own
 // position while others read at once, the pool keeps as many as recent reads
-// used, and a new handle on a changed or replaced file is refused.
+// used, a handle recovers from a failed read of the source, and a new handle
+// on a changed or replaced file is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,48 @@
 void write_tiled(const fs::path& path, std::uint32_t seed) {
   test::write_tiled(path, side, tile_side,
                     [seed](std::uint32_t t, std::uint32_t i) { return sample(t + seed, i); });
+}
+
+// The test's file as a source that does what the test sets: fail its reads,
+// move on to another version, or find its name naming another object. Like a
+// remote object it is told apart by its version, and it counts its reads.
+class ScriptedSource final : public ByteSource {
+ public:
+  explicit ScriptedSource(const fs::path& path) : file(path) {}
+
+  const std::string& name() const noexcept override { return file.name(); }
+  std::uint64_t size() const noexcept override { return file.size(); }
+  std::size_t read(std::uint64_t offset, std::size_t length, void* destination) const override {
+    ++reads;
+    if (failing) throw std::runtime_error(lost);
+    return file.read(offset, length, destination);
+  }
+  SourceIdentity identity() const override {
+    SourceIdentity now;
+    now.size = file.size();
+    now.version = "v" + std::to_string(version.load());
+    return now;
+  }
+  bool replaced() const override { return renamed; }
+
+  static constexpr const char* lost = "the connection was lost";
+  mutable std::atomic<int> reads{0};
+  std::atomic<int> version{1};
+  std::atomic<bool> failing{false}, renamed{false};
+
+ private:
+  LocalFile file;
+};
+
+// The message that `call` fails with; empty when it does not fail.
+template <class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class HandlePoolTest : public ::testing::Test {
@@ -57,8 +101,19 @@
   }
 
   // The handles open on `source`: each holds it once, as does the pool.
-  static long handles(const std::shared_ptr<const ByteSource>& source) {
+  // A template, as a converted pointer would count as one more owner.
+  template <class Source>
+  static long handles(const std::shared_ptr<Source>& source) {
     return source.use_count() - 2;  // this test's and the pool's
+  }
+
+  // Whether libtiff reads tile `t` on `handle`, every byte as written.
+  static bool reads_tile(const Handle& handle, std::uint32_t t) {
+    std::vector<std::uint8_t> tile(tile_side * tile_side);
+    const auto size = static_cast<tmsize_t>(tile.size());
+    bool read = TIFFReadEncodedTile(handle.tiff.get(), t, tile.data(), size) == size;
+    for (std::uint32_t i = 0; read && i < tile.size(); ++i) read = tile[i] == sample(t, i);
+    return read;
   }
 
   std::string changed() const {
@@ -107,6 +162,36 @@
   EXPECT_EQ(source.use_count(), 1);  // every handle closed, and its position with it
 }
 
+// A failed read of the source fails the tile with the source's reason; the
+// directory, not read again while it is current, then is, and the handle
+// reads on.
+TEST_F(HandlePoolTest, HandleRecoversFromAFailedRead) {
+  const auto source = std::make_shared<ScriptedSource>(path);
+  auto pool = pool_on(source);
+  const HandlePool::Lease lease = pool->acquire();
+  Handle& handle = *lease;
+  const std::uint64_t offset = TIFFCurrentDirOffset(handle.tiff.get());
+  ASSERT_TRUE(handle.select(0, offset));
+  int before = source->reads.load();
+  ASSERT_TRUE(handle.select(0, offset));
+  EXPECT_EQ(source->reads.load(), before);
+  EXPECT_FALSE(handle.read_failed());
+
+  source->failing = true;
+  const TiffErrorScope errors;
+  EXPECT_FALSE(reads_tile(handle, 3));
+  EXPECT_TRUE(errors.failed());
+  EXPECT_NE(errors.reason().find(ScriptedSource::lost), std::string::npos) << errors.reason();
+  EXPECT_TRUE(handle.read_failed());
+
+  source->failing = false;
+  before = source->reads.load();
+  ASSERT_TRUE(handle.select(0, offset));
+  EXPECT_GT(source->reads.load(), before);
+  EXPECT_FALSE(handle.read_failed());
+  EXPECT_TRUE(reads_tile(handle, 3));
+}
+
 // Handles beyond the most leases held at once in the last two windows of
 // 100 ms are closed as leases come back; the first stays.
 TEST_F(HandlePoolTest, IdleHandlesFollowRecentConcurrency) {
@@ -125,6 +210,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(handles(source), 1);
+}
+
+// While the source cannot be read, no pool is made on it and a pool made
+// before lends no new handle; it does once the source reads again.
+TEST_F(HandlePoolTest, UnreadableSourceOpensNoHandle) {
+  const auto source = std::make_shared<ScriptedSource>(path);
+  source->failing = true;
+  EXPECT_EQ(error_of([&] { pool_on(source); }), "Failed to open: " + path.string());
+  source->failing = false;
+  auto pool = pool_on(source);
+  const HandlePool::Lease first = pool->acquire();
+  source->failing = true;
+  EXPECT_FALSE(pool->try_acquire().has_value());
+  EXPECT_EQ(handles(source), 1);
+  source->failing = false;
+  const std::optional<HandlePool::Lease> second = pool->try_acquire();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(handles(source), 2);
+  EXPECT_TRUE(reads_tile(**second, 3));
 }
 
 // How the file is changed while the pool holds one handle, and what a new
@@ -144,21 +248,12 @@
   HandlePool::Lease first = pool->acquire();
   GetParam().apply(path);
   if (GetParam().refused) {
-    try {
-      pool->try_acquire(false);
-      ADD_FAILURE() << "a new handle opened";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), changed());
-    }
+    EXPECT_EQ(error_of([&] { pool->try_acquire(false); }), changed());
     return;
   }
   std::optional<HandlePool::Lease> second = pool->try_acquire();
   ASSERT_TRUE(second);
-  std::vector<std::uint8_t> tile(tile_side * tile_side);
-  ASSERT_EQ(TIFFReadEncodedTile((**second).tiff.get(), 5, tile.data(),
-                                static_cast<tmsize_t>(tile.size())),
-            static_cast<tmsize_t>(tile.size()));
-  EXPECT_EQ(tile[100], sample(5, 100));
+  EXPECT_TRUE(reads_tile(**second, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,13 +281,25 @@
   auto pool = pool_on(source);
   pool->check_unchanged();
   fs::resize_file(path, fs::file_size(path) - 1);
-  try {
-    pool->check_unchanged();
-    ADD_FAILURE() << "a truncated file passed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), changed());
-  }
+  EXPECT_EQ(error_of([&] { pool->check_unchanged(); }), changed());
   EXPECT_THROW(pool->acquire(), std::runtime_error);
+}
+
+// A source told apart by its version alone: another object under its name
+// refuses a new handle but not the one already open, a new version every
+// lease.
+TEST_F(HandlePoolTest, SourceIsHeldToItsVersionAndName) {
+  const auto source = std::make_shared<ScriptedSource>(path);
+  auto pool = pool_on(source);
+  {
+    const HandlePool::Lease first = pool->acquire();
+    source->renamed = true;
+    EXPECT_EQ(error_of([&] { pool->try_acquire(false); }), changed());
+  }
+  EXPECT_EQ(error_of([&] { pool->acquire(); }), "");
+  source->version = 2;
+  EXPECT_EQ(error_of([&] { pool->check_unchanged(); }), changed());
+  EXPECT_EQ(error_of([&] { pool->acquire(); }), changed());
 }
 
 }  // namespace
